While a selection rectangle is dragged over the curve view, the spline anchor handles give no sign of which ones it encloses, so the user has to judge by eye. Show handles whose centre lies inside the rectangle with their hover look for as long as it is displayed, and keep that correct when the rectangle, the anchors, the style or the size change. The rectangle decides the hover look of the handles meanwhile: other handles lose it when the rectangle moves, and an enclosed handle stays lit even if told it is not hovered. Clearing the rectangle turns the look off everywhere.

At the moment the marquee and the anchor handles know nothing of each other. setSelectionRect stores the rectangle, sets selectionVisible and asks for a repaint, and clearSelectionRect resets that flag and repaints. Neither touches anchorOverlay. A user who drags a marquee across a crowded spline therefore sees a translucent box and a row of unchanged handles, and a handle near the edge of the box leaves him guessing.

Everything needed to answer the question is already in this class. The rectangle is in component pixels, the overlay covers the whole component, and each handle carries its normalised position. The handles also have a hover state with a setter, which setAnchorHovered uses today. I want to drive that state from the marquee rather than invent another look, because a handle that lights up under the pointer already reads as "this one would be taken".

The first decision is what "inside" means. I take the centre of the handle as it is drawn, so the position goes through plotX and plotY with the two log flags from the style. Comparing in curve space instead would mean converting the rectangle back, and with the warp on that is more work for the same answer. Testing whether the marquee merely touches the handle would light handles that the user has barely grazed. The tool that finally makes the selection probably compares anchor points too, but its rule for points exactly on an edge still has to be checked against this one.

For the comparison itself I use contains on the rectangle. It counts the left and top edges as inside and the right and bottom edges as outside. A marquee without width or height contains no point at all, which is convenient, because an empty rectangle can then stand for "no marquee" and switch everything off through the same function.

Take a plot that starts at pixel 10 in both directions, 200 wide and 100 high, without the warp, and a handle at (0.75, 0.5). Its centre should be at x = 160 and y = 60. A marquee at (100, 20) that is 80 wide and 80 high spans 100 to 180 across and 20 to 100 down. Today setSelectionRect with that rectangle leaves the handle's hover state as it was. With the change, isHovered becomes true for it.

If the same marquee then narrows to a width of 60, its right edge lies exactly at 160. The centre is no longer contained, so the handle goes dark again on that call. Under the present lines nothing happens to the handle in this step either. The pair of calls makes a good test, because it pins both the entry and the half-open edge.

The second decision is who owns the hover state while the marquee is up. One way would be to compare the old and the new rectangle and to switch only the handles that cross the border. That depends on the handles standing where they stood at the previous comparison. If one moves out of the marquee by another route, a later comparison finds it outside both rectangles and it stays lit for good. Keeping a list of lit handles would solve that, but it needs a new member and has to survive handles being rebuilt.

So I let the marquee decide for all handles. showMarqueeAnchors walks over the overlay and sets each handle's hover state to whether it is covered. The result depends only on the current rectangle, positions and style, so it can be called as often as needed and cannot leave a handle stuck. By its contract the setter repaints only when the flag changes, so a marquee that moves without crossing a centre costs a few comparisons per handle.

The price is that a hover set from outside on an uncovered handle is dropped at the next marquee move, and that clearing the marquee turns off the hover of every handle. I accept this, since a marquee drag probably starts on empty plot, where no handle is hovered. On release the pointer may rest over a handle, and that handle then waits for the next hover report to light up again. clearSelectionRect still returns early when no marquee is shown, so a caller that clears as a precaution, as the tool coordinator does, does not disturb an ordinary hover.

setAnchorHovered needs a matching rule. If the tool reports that an enclosed handle is not hovered, passing that straight on would put a hole in the preview until the next mouse move. I therefore combine the given flag with the marquee's own answer for that handle. A true flag still lights any handle at once, and without a marquee the flag passes through exactly as it does now.

The handles can also move while the marquee stays put. setAnchors can rebuild them or give the existing ones new positions, and the editor feeds it markers from the coordinator, so this can happen at any moment. In the rebuild loop a handle is checked once it exists, and in the loop over existing handles the check comes after the position has been assigned. Both checks run only while selectionVisible is true, so that a routine refresh of the anchors leaves a normal hover alone.

Layout is the last source of movement. setStyle can change the padding or the log flags, and resized changes the plot. In both functions the overlay receives its new plot bounds after updateLayout, so the preview has to be worked out after that call. The marquee itself stays at its pixel position, as it does today, and what it encloses is simply judged again.

The header cannot gain anything for this, and it does not have to. Two functions in the anonymous namespace are enough: one tests a single handle, the other applies the test to the whole overlay. They take the rectangle, the plot bounds and the style as arguments. An anchor mode that shows handles without letting them report gestures gets the preview too, because the question of what lies inside the box is the same there.

Tests should cover the two marquee steps above, plus a call to clearSelectionRect that leaves no handle hovered. Beyond those, I would move an anchor into and out of a standing marquee with an unchanged count, then change the count so that a fresh handle starts inside it. A resize and a switch of logScaleX with the marquee up should each end with the lit handles matching their drawn centres. Finally, setAnchorHovered with false should leave an enclosed handle lit and darken it once no marquee is shown.

@@ -24,6 +24,32 @@
 constexpr double steepestWarpSlope = 15.0 / 2.772588722239781;
 // A curve whose every point moves by less than this many pixels is not drawn again.
 constexpr double unseenCurveChange = 0.125;
+
+// Whether the marquee covers a handle: the centre counts, at the pixel where it is drawn. The
+// position goes through the display warp like the curve, while the marquee is in component pixels
+// already. The marquee's left and top edges belong to it, its right and bottom edges do not, so
+// one without width or height covers nothing.
+bool marqueeCovers (juce::Rectangle<float> marquee, const SplineAnchor& anchor, juce::Rectangle<float> plot,
+                    const WaveformVisualizerStyle& style) noexcept
+{
+    const juce::Point<float> centre { plotX (plot, anchor.position.x, style.logScaleX),
+                                      plotY (plot, anchor.position.y, style.logScaleY) };
+    return marquee.contains (centre);
+}
+
+// Gives the hover look to the handles the marquee covers and takes it from all others. It works
+// from the present positions alone and keeps no record of what it lit before, so it may be called
+// after any change. An empty marquee turns the look off everywhere.
+void showMarqueeAnchors (const SplineAnchorCollection& overlay, juce::Rectangle<float> marquee,
+                         juce::Rectangle<float> plot, const WaveformVisualizerStyle& style)
+{
+    for (int i = 0; i < overlay.getNumAnchors(); ++i)
+    {
+        auto* anchor = overlay.getAnchor (i);
+        // Repaints the handle only when its state changes.
+        anchor->setHovered (marqueeCovers (marquee, *anchor, plot, style));
+    }
+}
 
 // A value that is not a number is shown as 0 (the middle): paths are drawn from finite points only.
 float normalised (const juce::Point<double>& p) noexcept
@@ -145,7 +171,13 @@
     }
     updateLayout();
     if (anchorOverlay != nullptr)
+    {
         anchorOverlay->setPlotBounds (plotBounds);
+        // New padding or another display scale moves the handles under a marquee that stays where
+        // it is.
+        if (selectionVisible)
+            showMarqueeAnchors (*anchorOverlay, selectionRect, plotBounds, style);
+    }
     settleCount = settleRepaints;
     laneSettleSteps = laneGlowSteps;
     repaint();
@@ -306,14 +338,22 @@
     // In component pixels: paintMarquee draws it as it is, without the display warp.
     selectionRect = rectangle;
     selectionVisible = true;
+    // A preview of what the marquee encloses. While it is shown it decides the hover look of every
+    // handle, so one it has left goes dark again.
+    if (anchorOverlay != nullptr)
+        showMarqueeAnchors (*anchorOverlay, selectionRect, plotBounds, style);
     repaint();
 }
 
 void WaveformVisualizer::clearSelectionRect()
 {
+    // Without a marquee the hover look belongs to setAnchorHovered and is left alone here.
     if (! selectionVisible)
         return;
     selectionVisible = false;
+    // The preview ends with the marquee: an empty rectangle covers no handle.
+    if (anchorOverlay != nullptr)
+        showMarqueeAnchors (*anchorOverlay, {}, plotBounds, style);
     repaint();
 }
 
@@ -351,6 +391,9 @@
         // bounds need no conversion.
         anchorOverlay->setBounds (getLocalBounds());
         anchorOverlay->setPlotBounds (plotBounds);
+        // The marquee keeps its pixels while the handles move with the plot.
+        if (selectionVisible)
+            showMarqueeAnchors (*anchorOverlay, selectionRect, plotBounds, style);
     }
     settleCount = settleRepaints;
     laneSettleSteps = laneGlowSteps;
@@ -412,6 +455,9 @@
             anchorOverlay->registerAnchor (anchor, marker.anchorId);
             // A new handle starts out interactive, so mode 1 has to switch it off here.
             anchor->interactive = (anchorMode == 2);
+            // A handle that appears under a marquee joins its preview at once.
+            if (selectionVisible)
+                anchor->setHovered (marqueeCovers (selectionRect, *anchor, plotBounds, style));
             anchor->setHasGesture (marker.hasGesture);
             anchor->setMorphHighlighted (marker.morphHighlighted);
         }
@@ -430,6 +476,10 @@
         anchorIds[i] = { anchor, marker.anchorId };
         anchorOverlay->registerAnchor (anchor, marker.anchorId);
         anchor->isEndpoint = marker.isEndpoint;
+        // The new position may lie on the other side of the marquee's edge. Without a marquee the
+        // hover look stays as it was.
+        if (selectionVisible)
+            anchor->setHovered (marqueeCovers (selectionRect, *anchor, plotBounds, style));
         anchor->setHasGesture (marker.hasGesture);
         anchor->setMorphHighlighted (marker.morphHighlighted);
     }
@@ -464,7 +514,12 @@
 void WaveformVisualizer::setAnchorHovered (int anchorId, bool hovered)
 {
     if (auto* anchor = anchorWithId (anchorId))
-        anchor->setHovered (hovered);
+    {
+        // A handle under the marquee stays lit whatever the caller reports, or the preview would
+        // have a gap until the marquee moves again.
+        const bool covered = selectionVisible && marqueeCovers (selectionRect, *anchor, plotBounds, style);
+        anchor->setHovered (hovered || covered);
+    }
 }
 
 void WaveformVisualizer::setAnchorDragged (int anchorId, bool dragged)
